Saving and loading a SceneDayNightProfile depends on the order of the four periods being repeated identically in several separate places. If one of them is reordered alone, a period is silently stored or loaded under another period's name. Tie each stored name directly to its period, so that saving and loading no longer rely on matching positions. The stored record and the loaded results must stay as they are.

The link between a stored name and its period exists only by position today. FromJson counts i from 0 to 3, looks up kPeriodNames[i] in the record and assigns to whatever GetPeriodByIndex(i) returns. ToJson cannot call GetPeriodByIndex because that function is not const, so it builds its own array of four pointers and combines it with kPeriodNames by index. The comment at the top of the file admits that these three orders must agree. Nothing enforces that, and a mismatch would compile and run without complaint.

The names and the members belong together, so I want one table that holds them as pairs. Each entry of kStoredPeriods has the stored name and a pointer to the TimePeriod member of SceneDayNightProfile. A pointer to member suits both directions: applied to the new profile in FromJson it gives a period that can be assigned, and applied to this in the const ToJson it gives a const one. That removes the reason for the second array. Adding a const overload of GetPeriodByIndex would also remove it, but that needs a header change, and the names would still be matched to the periods by number.

GetPeriodByIndex keeps its own order. It is the public way to reach a period by number, and DayNightSystem calls it with an index, so that order has a meaning of its own. What changes is that storage no longer depends on it. The opening comment has to say this, because its warning about three matching orders would otherwise be false. The comment in FromJson about the index function returning a reference also has to go, while its remark that the dirty flag stays false after loading still holds.

Take a record that holds only "SunSet". At present the lookup succeeds at i = 2, and GetPeriodByIndex(2) has to be the sunset for the load to be right. With the table, the entry named "SunSet" leads straight to the SunSet member, and the three names that are missing from the record leave their periods at the defaults, as before. Now suppose someone swaps "HighNoon" and "SunSet" in kPeriodNames alone. Today ToJson would write the HighNoon period under "SunSet". In the table, moving an entry moves its name and its member together, so the same values still end up under the same names.

The table lists the periods in the current order, so if several stored periods have a field of the wrong kind, the first one to throw is still the same. The four names are unchanged, so existing records load as they do now. A useful test gives each period a different FogDensity, such as 0.2, 0.3, 0.4 and 0.5, and checks each value under its literal name in the output of ToJson. It then loads that record and checks the four members. Checking the literal names matters, because a round trip alone would not notice a wrong pair that both directions share.

@@ -1,8 +1,8 @@
 /*
- * Indexes, checks, loads and stores the four periods of a day. The order sunrise, high noon,
- * sunset, midnight is repeated in GetPeriodByIndex, kPeriodNames and the array in ToJson; the
- * three must agree, or a period would be saved or loaded under another's name. Loading checks each
- * stored period, OnEdited checks all four, and ToJson writes the values as they stand.
+ * Indexes, checks, loads and stores the four periods of a day. FromJson and ToJson both take the
+ * stored names from kStoredPeriods, which pairs each name with its member; the order by index
+ * belongs to GetPeriodByIndex alone and does not affect storage. Loading checks each stored
+ * period, OnEdited checks all four, and ToJson writes the values as they stand.
  */
 #include "world/SceneDayNightProfile.h"
 
@@ -42,7 +42,18 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kPeriodNames{"SunRise", "HighNoon", "SunSet", "MidNight"};
+// A period's key in the stored record and the member it stands for.
+struct StoredPeriod {
+    const char* name;
+    TimePeriod SceneDayNightProfile::*member;
+};
+
+constexpr std::array<StoredPeriod, 4> kStoredPeriods{{
+    {"SunRise", &SceneDayNightProfile::SunRise},
+    {"HighNoon", &SceneDayNightProfile::HighNoon},
+    {"SunSet", &SceneDayNightProfile::SunSet},
+    {"MidNight", &SceneDayNightProfile::MidNight},
+}};
 
 TimePeriod PeriodFromJson(const nlohmann::json& stored, const Engine::ObjectReferenceMap& refs) {
     TimePeriod p;
@@ -95,11 +106,10 @@
 std::shared_ptr<SceneDayNightProfile> SceneDayNightProfile::FromJson(const nlohmann::json& stored,
                                                                      const Engine::ObjectReferenceMap& refs) {
     auto profile = std::make_shared<SceneDayNightProfile>();
-    for (int i = 0; i < static_cast<int>(kPeriodNames.size()); ++i) {
-        if (auto it = stored.find(kPeriodNames[static_cast<size_t>(i)]); it != stored.end()) {
-            // The index function returns a reference, so this assignment replaces the period
-            // inside the profile. The dirty flag stays false after loading.
-            profile->GetPeriodByIndex(i) = PeriodFromJson(*it, refs);
+    for (const auto& [name, member] : kStoredPeriods) {
+        if (auto it = stored.find(name); it != stored.end()) {
+            // The dirty flag stays false after loading.
+            (*profile).*member = PeriodFromJson(*it, refs);
         }
     }
     return profile;
@@ -107,11 +117,8 @@
 
 nlohmann::json SceneDayNightProfile::ToJson(const Engine::ObjectReferenceMap& refs) const {
     nlohmann::json out{{"type", kRecordType}};
-    // GetPeriodByIndex is not const and cannot be called here, hence a separate list of pointers
-    // in the same order.
-    const std::array<const TimePeriod*, 4> periods{&SunRise, &HighNoon, &SunSet, &MidNight};
-    for (size_t i = 0; i < periods.size(); ++i) {
-        out[kPeriodNames[i]] = PeriodToJson(*periods[i], refs);
+    for (const auto& [name, member] : kStoredPeriods) {
+        out[name] = PeriodToJson(this->*member, refs);
     }
     return out;
 }
